The callback tests never compare two sessions. Each scan session gets its own callback object, and several can be alive together, yet no check would notice if the error status, current object, scanning phase, reboot need or drive states of one session showed up in another. The life cycle is likewise only followed for a single object.

Please cover two sessions side by side for those facts. Their reference counts and live-object count should be checked too, and one session should be shown to keep working after the other has been released. The existing checks must stay.

The callback object exists once per scan session, and the session manager may have several sessions open together. Everything the engine reports to one object therefore has to stay in that object. The header agrees with this: the current object, the current file, the drive items, the phase, the error code and the reboot need are all data members. What is missing is a test that would notice if one of them stopped being per object.

The present checks ask a single object about what that same object was told. In the phase test, for example, `query_` is put into phase 0, `events_` answers 0 for a file whose slot 5 fails, and after `SetScanningPhase(1)` the same file answers `E_FAIL`. If the phase lived in a variable shared by the whole process, every one of those answers would be the same and the test would still pass.

`NeedRebootByKind` comes closest, because each case creates a fresh object while the fixture's object is alive. It only reads `query->GetNeedReboot()` from the fresh object, though. For the case "file" the expected value is 1, and nobody asks the fixture's session, whose answer must still be 0. One more expectation on `query_` inside the loop closes that gap without touching the way the case creates its object.

The other tests need a second object with its views. I add a small `NeighbourSession` to this file with `events`, `query` and `net`, named like the fixture's members without the underscore. Deriving a second fixture would not help, since a test needs both sessions at the same moment. Repeating three creation calls in each test would bury the point of the test.

Opening the neighbour happens in `Open()` and not in a constructor. The fatal gtest assertions return from the function they stand in, and they do not compile in a constructor. With a void function, each test can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before it uses a null view. `Close()` releases the three views, which destroys the object as long as nothing else refers to it.

For the life cycle I open two such sessions outside the fixture. The live count has to rise from `before` to `before + 2`. Each object is held by three views, so `AddRef` on either one answers 4 and `Release` answers 3. If both objects shared one count, the second `AddRef` would give a larger number. Closing the first session has to give `before + 1`, and closing the second has to give `before` again.

The reference counts are read through different views on purpose: `events` on the first object, then `query` and later `net` on the second. All views of one object share its count, so the number must not depend on the view. After the first session closes, the second must still answer 4 and 3 and report an error status of 0.

The current object matters most, because an error arrives without naming its object. `OnScanError` takes a code and four words, and the callback decides which file gets the code. In the new test both sessions begin a file, the neighbour last. Then 0x80004005 goes to the fixture's session. `ours` must carry that code and `theirs` must stay 0, although `theirs` was begun more recently.

Next the neighbour receives the session error code. That code belongs in `theirs` and in the neighbour's status, while `ours` keeps 0x80004005 and the fixture's status keeps 0. Finally the neighbour is reset, and the fixture's session must still deliver the session error to `ours`. I do not assert what the reset does to the neighbour itself, because that is a separate question. The test only says that the reset does not reach across.

The phase is checked in both directions. While the fixture's session is in phase 0, the neighbour, which starts in the scanning phase, must answer `E_FAIL` for a file with a failing slot 5. Then the phases are swapped: the neighbour goes to 0 and the fixture's session to 1. The existing `E_FAIL` expectation stays, and the neighbour now answers 0. The neighbour gets its own fake file, so the existing check does not depend on whether a failing slot can be used up by an earlier call.

For the drives I add a separate test instead of extending the one that follows the files begun, so that the simple sequence stays readable. Both sessions are full-disk scans over C: and Z:. After the fixture's session begins a file on each, its items are `kDriveDone` and `kDriveScanning`, while the neighbour's are both `kDriveNotBegun`. After the neighbour begins a file on C:, its items are `kDriveScanning` and `kDriveNotBegun`, and the fixture's session has not moved. Using the same letters makes a mix-up visible.

The release test already drops every view of a session while its thread is probably waiting. With a neighbour that has a current file of its own, the same test can show that ending one thread leaves the other object usable. After the release, the neighbour still takes the session error into its file and its status. Once it is closed, `ReferencesOf(theirs)` must be 1, as for the first file. The comment above the sleep says that every view is released, so it has to name the session it means.

I considered delivering events to both sessions from two threads. That would look at locking as well, but a failure would depend on timing and would be hard to read. Calls that alternate on one thread give a fixed order, and they are enough to expose state shared between objects.

All of these expectations should hold for the program as it stands, because the state involved is kept in members of each object. The value lies in the failure they would give later, for instance if a cache or a flag in the callback became static. The checks compare single values from both sessions, so such a failure would point at the fact that leaked.

@@ -5,6 +5,33 @@
 
 namespace zel::test {
 namespace {
+
+// One more session beside the one a test works on: a callback object of its own with its three
+// views. Several sessions can be open at once, so what one object is told must not show in another.
+struct NeighbourSession {
+    // Not a constructor, because ASSERT_* only compiles in a function that returns void. Tests call
+    // this under ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(ZelScanCallbackEx::CreateInstance(Dov::IID_IDovScanCallBack, reinterpret_cast<void**>(events.put())), 0);
+        ASSERT_EQ(events->QueryInterface(IID_IZelScanQueryEx, reinterpret_cast<void**>(query.put())), 0);
+        ASSERT_EQ(events->QueryInterface(Dov::IID_IDovNetDetectCallBack, reinterpret_cast<void**>(net.put())), 0);
+    }
+    // Releases the three views, and with them the object.
+    void Close() {
+        events.reset();
+        query.reset();
+        net.reset();
+    }
+    ScanSessionStatus Status() {
+        ScanSessionStatus status;
+        EXPECT_EQ(query->QueryStatus(&status), 0);
+        return status;
+    }
+
+    ComRef<Dov::IDovScanCallBack> events;
+    ComRef<IZelScanQueryEx> query;
+    ComRef<Dov::IDovNetDetectCallBack> net;
+};
 
 // The object is created through its IUnknown view. The class registry counts it as one more live
 // object for as long as any reference to it remains.
@@ -60,6 +87,29 @@
     EXPECT_EQ(ClassRegistry::Instance().LiveObjects(), before);
 }
 
+TEST(CallbackObject, SessionsCountAndEndApart) {
+    const LONG before = ClassRegistry::Instance().LiveObjects();
+    NeighbourSession first;
+    NeighbourSession second;
+    ASSERT_NO_FATAL_FAILURE(first.Open());
+    ASSERT_NO_FATAL_FAILURE(second.Open());
+    EXPECT_EQ(ClassRegistry::Instance().LiveObjects(), before + 2);
+    // Three views hold each object, so one more reference answers 4 on either of them. A count
+    // shared by both objects would answer more.
+    EXPECT_EQ(first.events->AddRef(), 4u);
+    EXPECT_EQ(second.query->AddRef(), 4u);
+    EXPECT_EQ(second.query->Release(), 3u);
+    EXPECT_EQ(first.events->Release(), 3u);
+    // The end of the first object leaves the second alive, with its references and its answers.
+    first.Close();
+    EXPECT_EQ(ClassRegistry::Instance().LiveObjects(), before + 1);
+    EXPECT_EQ(second.net->AddRef(), 4u);
+    EXPECT_EQ(second.net->Release(), 3u);
+    EXPECT_EQ(second.Status().ErrCode, 0);
+    second.Close();
+    EXPECT_EQ(ClassRegistry::Instance().LiveObjects(), before);
+}
+
 TEST_F(CallbackTest, ScanErrorNeedsACurrentObject) {
     const HRESULT sessionError = Dov::kSessionScanErrorCode;
     // Before any object begins, even the session error code is ignored, so the status error stays
@@ -77,6 +127,33 @@
     EXPECT_EQ(events_->OnScanError(sessionError, 0, 0, 0, 0), 0);
     EXPECT_EQ(Status().ErrCode, sessionError);
     EXPECT_EQ(file->info.resultCode, sessionError);
+}
+
+TEST_F(CallbackTest, SessionsKeepTheirOwnCurrentObject) {
+    const HRESULT sessionError = Dov::kSessionScanErrorCode;
+    const HRESULT otherError = static_cast<HRESULT>(0x80004005);
+    NeighbourSession neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.Open());
+    FakeRef ours = MakeObject(Dov::kObjectKindFile, L"c:\\a.txt");
+    FakeRef theirs = MakeObject(Dov::kObjectKindFile, L"c:\\b.txt");
+    ASSERT_EQ(events_->OnObjectBegin(ours.get()), 0);
+    ASSERT_EQ(neighbour.events->OnObjectBegin(theirs.get()), 0);
+    theirs->info.resultCode = 0;
+    // The neighbour began its file last, yet an error of this session goes to this session's file.
+    EXPECT_EQ(events_->OnScanError(otherError, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ours->info.resultCode, otherError);
+    EXPECT_EQ(theirs->info.resultCode, 0);
+    // The neighbour's session error reaches the neighbour's file and status, and nothing here.
+    EXPECT_EQ(neighbour.events->OnScanError(sessionError, 0, 0, 0, 0), 0);
+    EXPECT_EQ(theirs->info.resultCode, sessionError);
+    EXPECT_EQ(neighbour.Status().ErrCode, sessionError);
+    EXPECT_EQ(ours->info.resultCode, otherError);
+    EXPECT_EQ(Status().ErrCode, 0);
+    // A reset of the neighbour leaves this session's current object in place.
+    neighbour.query->ResetSession();
+    EXPECT_EQ(events_->OnScanError(sessionError, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ours->info.resultCode, sessionError);
+    EXPECT_EQ(Status().ErrCode, sessionError);
 }
 
 TEST_F(CallbackTest, ObjectErrorIsHandedToTheCurrentObject) {
@@ -132,6 +209,8 @@
         // without a threat leaves the reboot need at 0.
         EXPECT_EQ(events->OnObjectEnd(object.get()), 0) << c.what;
         EXPECT_EQ(query->GetNeedReboot(), c.reboot) << c.what;
+        // The need stays with the object that was told: the fixture's session has none.
+        EXPECT_EQ(query_->GetNeedReboot(), 0u) << c.what;
     }
 }
 
@@ -143,8 +222,17 @@
     file->FailSlot(5, E_FAIL);
     EXPECT_EQ(events_->OnObjectBegin(file.get()), 0);
     EXPECT_EQ(events_->OnObjectBegin(nullptr), 0);
+    // The phase is each session's own. The neighbour still scans while this session is in phase 0,
+    // and the answers swap when the phases do.
+    NeighbourSession neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.Open());
+    FakeRef theirs = MakeObject(Dov::kObjectKindFile, L"c:\\b.txt");
+    theirs->FailSlot(5, E_FAIL);
+    EXPECT_EQ(neighbour.events->OnObjectBegin(theirs.get()), E_FAIL);
+    neighbour.query->SetScanningPhase(0);
     query_->SetScanningPhase(1);
     EXPECT_EQ(events_->OnObjectBegin(file.get()), E_FAIL);
+    EXPECT_EQ(neighbour.events->OnObjectBegin(theirs.get()), 0);
 }
 
 TEST_F(CallbackTest, StreamMemberGetsEveryActionAllowed) {
@@ -181,6 +269,36 @@
     EXPECT_EQ(items[1].Status, kDriveScanning);
 }
 
+TEST_F(CallbackTest, FullDiskSessionsKeepTheirOwnDrives) {
+    NeighbourSession neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.Open());
+    // Both sessions scan the same two drives, so a mix-up of their items would show.
+    query_->SetScanType(kFullDiskScanType);
+    query_->SetDriveList({L"C:\\", L"Z:\\"});
+    neighbour.query->SetScanType(kFullDiskScanType);
+    neighbour.query->SetDriveList({L"C:\\", L"Z:\\"});
+    FakeRef c1 = MakeObject(Dov::kObjectKindFile, L"c:\\one.txt");
+    FakeRef z1 = MakeObject(Dov::kObjectKindFile, L"Z:\\two.txt");
+    FakeRef theirs = MakeObject(Dov::kObjectKindFile, L"c:\\three.txt");
+    ASSERT_EQ(events_->OnObjectBegin(c1.get()), 0);
+    ASSERT_EQ(events_->OnObjectBegin(z1.get()), 0);
+    ScannedObjectItemArray items;
+    neighbour.query->QueryScannedObjectItems(&items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Status, kDriveNotBegun);
+    EXPECT_EQ(items[1].Status, kDriveNotBegun);
+    // The neighbour's first file on C: moves its own item only.
+    ASSERT_EQ(neighbour.events->OnObjectBegin(theirs.get()), 0);
+    neighbour.query->QueryScannedObjectItems(&items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Status, kDriveScanning);
+    EXPECT_EQ(items[1].Status, kDriveNotBegun);
+    query_->QueryScannedObjectItems(&items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Status, kDriveDone);
+    EXPECT_EQ(items[1].Status, kDriveScanning);
+}
+
 TEST_F(CallbackTest, OtherScansNeverChangeDriveStates) {
     query_->SetDriveList({L"C:\\"});
     FakeRef c1 = MakeObject(Dov::kObjectKindFile, L"c:\\one.txt");
@@ -211,14 +329,25 @@
 TEST_F(CallbackTest, ReleaseDuringASamplerWaitEndsTheThread) {
     FakeRef file = MakeObject(Dov::kObjectKindFile, L"c:\\a.txt");
     ASSERT_EQ(events_->OnObjectBegin(file.get()), 0);
-    // The short sleep lets the object's thread reach its wait while a file is current. Then every
-    // view is released.
+    NeighbourSession neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.Open());
+    FakeRef theirs = MakeObject(Dov::kObjectKindFile, L"c:\\b.txt");
+    ASSERT_EQ(neighbour.events->OnObjectBegin(theirs.get()), 0);
+    // The short sleep lets each object's thread reach its wait while a file is current. Then every
+    // view of the fixture's session is released, while the neighbour keeps its own.
     Sleep(20);
     events_.reset();
     query_.reset();
     net_.reset();
     // Every reference the object held on the engine object is gone with it.
     EXPECT_EQ(ReferencesOf(file), 1);
+    // The neighbour goes on: an error still finds its current file and its status.
+    const HRESULT sessionError = Dov::kSessionScanErrorCode;
+    EXPECT_EQ(neighbour.events->OnScanError(sessionError, 0, 0, 0, 0), 0);
+    EXPECT_EQ(theirs->info.resultCode, sessionError);
+    EXPECT_EQ(neighbour.Status().ErrCode, sessionError);
+    neighbour.Close();
+    EXPECT_EQ(ReferencesOf(theirs), 1);
 }
 
 }  // namespace
